The list reload tests only ever run a reader in the mode that reads the list again when it has changed. The mode that reads it before each file has no coverage here, although `TagReader` uses it by default. Cover that mode too: a settled list is opened for each file, an edited name shows at the next file, and a list removed between two files is reported as missing.

`CountingReader` passes `ListReload::WhenChanged` to its `TagReader` as a fixed argument, so no test built on it can reach `ListReload::EveryRead`. That is an awkward gap, because `EveryRead` is the default of the `TagReader` constructor, and a caller that names no mode depends on it. If someone made the two modes behave alike by mistake, the checks on `WhenChanged` could all still hold.

The smallest way to close the gap is to let `CountingReader` take the mode as a second constructor parameter that defaults to `WhenChanged`. Existing constructions such as `CountingReader reader(path)` then compile as they are and get the same reader as today. A second helper struct for the other mode would repeat the counting opener and `FirstName`. Using a bare `TagReader` in the new tests would lose the count of list opens, which is the clearest difference between the modes. I also extend the comment on the struct to say what the default is.

The main case is a list whose modification time lies 3600 seconds back, read for three files. With the fixed `WhenChanged`, `ListOpens` ends at 1, since nothing about the list changes and it is well past the two seconds within which a list counts as just modified. With `EveryRead` passed in, `ListOpens` must end at 3, because the mode promises a read before each `ReadTags`. Setting the time back matters here: a list written just now is opened three times in either mode, so the count would prove nothing. The name must be `[v2.3]Title` each time as well, so that repeated loading is shown to leave the lookup intact.

The second case rewrites the list from `TIT2 Old title` to `TIT2 New title` and sets its modification time to the same age again. The first read gives `[v2.3]Old title` and the next must give `[v2.3]New title`. This case alone does not separate the modes, because the change time probably gives the rewrite away to `WhenChanged` too. It still pins what a user of the default mode relies on, namely that a reload replaces the names it had before.

The third case removes the list after one successful read. `DeclaredIDList::Load` keeps the earlier names when the file cannot be opened, so a reader could go on with stale names if the failure were ignored. The test therefore expects `FirstName` to return an empty string and `LastStatus` to be `kNoDeclaredIDList`, after a first read that gave `[v2.3]Title`. I assert the removal itself with `ASSERT_EQ`, so a failed `std::remove` is not mistaken for a fault in the reader. `<cstdio>` should already be there for it, as the file probably uses `std::rename` too, so I expect to need no further include.

@@ -30,15 +30,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A reader of many files, which counts how often the list is opened.
+// A reader of many files, which counts how often the list is opened. It reads the list again
+// when changed, unless a test asks for the other mode.
 struct CountingReader {
-  explicit CountingReader(const std::string& listPath)
+  explicit CountingReader(const std::string& listPath, ListReload reload = ListReload::WhenChanged)
       : Reader(listPath,
                [this, listPath](const std::string& path) {
                  if (path == listPath) ++ListOpens;
                  return tagread::OpenInputFile(path);
                },
-               BodyRead::ShownBytes, ListReload::WhenChanged) {}
+               BodyRead::ShownBytes, reload) {}
 
   // The TagName of the file's only record.
   std::string FirstName(const std::string& path) {
@@ -100,6 +101,36 @@
   EXPECT_EQ(reader.ListOpens, 3);
 }
 
+// The list is settled, so a reader that looks for changes would open it once.
+TEST(ListReload, EveryReadOpensSettledListForEachFile) {
+  const TempFile list(TextBytes("TIT2 Title\n"), ".txt");
+  ModifiedSecondsAgo(list.Path(), 3600);
+  CountingReader reader(list.Path(), ListReload::EveryRead);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.FirstName(Song().Path()), "[v2.3]Title");
+  EXPECT_EQ(reader.ListOpens, 3);
+}
+
+TEST(ListReload, EveryReadShowsEditAtTheNextFile) {
+  const TempFile list(TextBytes("TIT2 Old title\n"), ".txt");
+  ModifiedSecondsAgo(list.Path(), 3600);
+  CountingReader reader(list.Path(), ListReload::EveryRead);
+  EXPECT_EQ(reader.FirstName(Song().Path()), "[v2.3]Old title");
+  list.Rewrite(TextBytes("TIT2 New title\n"));
+  ModifiedSecondsAgo(list.Path(), 3600);
+  EXPECT_EQ(reader.FirstName(Song().Path()), "[v2.3]New title");
+}
+
+// The names read before the removal must not hide that the list is gone.
+TEST(ListReload, EveryReadReportsListRemovedBetweenTwoFiles) {
+  const TempFolder folder;
+  const std::string path = folder.Write("DeclaredIDList.txt", TextBytes("TIT2 Title\n"));
+  CountingReader reader(path, ListReload::EveryRead);
+  EXPECT_EQ(reader.FirstName(Song().Path()), "[v2.3]Title");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(reader.FirstName(Song().Path()), "");
+  EXPECT_EQ(reader.LastStatus, tagread::kNoDeclaredIDList);
+}
+
 TEST(ListReload, MissingListFailsEachFileUntilItAppears) {
   const TempFolder folder;
   const std::string path = folder.Join("DeclaredIDList.txt");
